The word for each helper request type is spelled once where the client builds the message and again, as string comparisons, in `parseRequest`. A typo or a new type handled on one side only compiles and shows up as a refused uninstall. `parseRequest` also runs the quarantine rules and the rules for requests that name packages through one long body.

Please give the type words a single source that building and parsing share, and separate the two families of rules. Messages on the wire, accepted requests, refusal texts and the order of the checks must stay exactly as they are.

The client and the helper tool have to agree on two things in a message: the keys and the word under "type". The keys are already safe, because `TypeKey`, `RequestKey`, `PackagesKey` and `RunKey` are constants used by both the builders and the parser. The type words have no such protection. Each builder writes its own `QStringLiteral`, and `parseRequest` spells the same words again.

The repetition is easy to count for single words. "kill" is compared in the "run" check, compared again before the unknown-type refusal, and written by `killMessage`. "delete" is compared when `isDelete` is computed, compared again in the conditional that sets `request.type`, and written by `deleteMessage`. "restore" is a key of the `quarantineTypes` map and a literal in `restoreMessage`. Nothing ties these spellings together, so a slip in one of them compiles and appears only when the tool refuses the message.

The second awkwardness is the shape of `parseRequest`. It first handles the quarantine requests inside an `if` with its own map, its own key count and its own rule for an empty run. Then it goes on to the requests that carry packages, where it recovers the `RequestType` a second time through string comparisons. `request.type` ends up being assigned in three places: the quarantine block, the forget block, and the nested conditional for the two deletes and kill.

What I want is one row per request type, holding the enumerator, its word and what the "request" value holds: a run, paths, process identifiers or a single identifier. I call the row `RequestForm` and the array `RequestForms`. `formNamed` goes from a received word to its row, and `wordFor` goes from an enumerator to its word. The third column matters as much as the word, because the four kinds of argument are exactly what the parser branches on once the type is known.

The smaller alternative is a set of constants for the words beside the key constants. That would remove the duplicate spellings, but the parser would still compare strings one by one and would still need its map and its nested conditional. A `QMap` from word to type, extending `quarantineTypes`, would serve the parser but not the builders, which need the opposite direction. An array of seven rows serves both directions, and a linear search over seven short words costs next to nothing beside the JSON parsing.

For the split, `parseQuarantine` takes the matched row and returns a complete `ParseResult`, since a quarantine request shares only the "type" and "request" keys with the others. `takeRunAndPackages` reads the part that delete, deleteEmptyFolder, kill and forget have in common. It returns a `QString` that is empty when the message passes, which is the convention the refusal functions already follow. That convention also lets the existing refusal returns in that stretch stand as they are. `parseRequest` keeps the overall order and the handling of the argument.

I keep the item loop whole instead of writing one loop for paths and another for process identifiers. `isDelete` is still a fair name for the choice it makes, and it now comes from `form->argument == Argument::Paths`. Two loops would repeat the treatment of refused items for little gain. The conditional that assigned `request.type` can go, because the row supplies the type before the argument is read.

The order of the checks is the part I have to be careful with. Today an unknown type is refused only after the key set, the run and the packages have passed, so a message with several faults gets the earlier reason. Refusing an unknown word as soon as `formNamed` returns null would be tidier, but it would change which sentence comes back. So `takeRunAndPackages` accepts a null `form`, and `parseRequest` tests for null only after that function has found nothing to refuse. For the same reason the kill check reads `form && form->type == RequestType::Kill`.

Take a message with the type "wipe", the request "[]" and one well-formed package. Under the present lines it is not in `quarantineTypes`, it has three keys, it is not "forget", `isDelete` is false and it is not "kill". The answer is `unknown request type "wipe"`. Under the new lines `formNamed` returns null, the shared part passes, and the null test gives the same sentence. A message with no "type" key has an empty word, which matches no row, so it still reaches the check that names the missing keys.

Now take the type "listQuarantine" with an empty request. Today the map finds `ListQuarantine`, `any` is true, and the result is a request of that type with an empty `run`. With the table the row has `Argument::Run`, `parseQuarantine` computes `any` from `form.type`, and the same request comes out. The type "emptyQuarantine" with an empty request leaves `any` false in both versions, so the empty run goes to `runIdRefusal`. That difference matters, since `KeptRuns.cpp` asks for the list both with a run and without one.

On the building side, the three-key messages share one shape and the two-key messages another, so two small helpers, `uninstallMessage` and `quarantineMessage`, write them. The public builders keep their signatures and only name their enumerator. `deleteMessage` still sends "delete" with a compact array of paths, and `forgetMessage` still passes the bare identifier, not an array. The wire form is therefore identical, and an application and a tool built on either side of this work still understand each other.

One weakness remains with a table: the compiler does not complain if a new enumerator has no row. In that case `wordFor` returns an empty text, and the parser refuses the resulting message, so the failure shows on the first round trip. A `switch` could bring a compiler warning in one direction, but the way back from word to type would then need a second list, which is the duplication I am removing. I prefer the single table with a comment saying that each type has one row.

Since `RequestForm`, `Argument` and the lookups stay in the unnamed namespace, no caller needs to know about them. The parser's helpers sit in a second unnamed namespace just before `parseRequest`, so the code for the shared part stays where it is. They call the refusal functions, which the header declares, so their position in the file causes no trouble. The comment at the top should mention the table, because it explains why a built message parses back to the same request.

A test should pin the round trip for all seven types: build a message, parse it, and compare the type and the argument. It should also fix the exact word under "type" for each builder, because a round trip alone would pass if a word changed on both sides at once. Beyond that, I would cover the order of refusals with an unknown type whose packages are also bad, a kill that carries "run", and a quarantine request with a third key. These are the cases where a careless split would change the answer.

@@ -3,8 +3,8 @@
  * typed `HelperRequest`, or into a sentence refusing the whole message. It does this by way of the
  * per-item checks `pathRefusal`, `pidRefusal`, `identifierRefusal` and `runIdRefusal`, which the
  * client may call too. The message builders below write exactly the keys `parseRequest` expects,
- * so a message the client builds parses back to the same request. Whether the receipts justify an
- * item is not checked here.
+ * and both sides take a type's word from one table, `RequestForms`, so a message the client builds
+ * parses back to the same request. Whether the receipts justify an item is not checked here.
  */
 #include "helperwire/HelperRequest.h"
 
@@ -27,6 +27,48 @@
 const QString RequestKey = QStringLiteral("request");
 const QString PackagesKey = QStringLiteral("packages");
 const QString RunKey = QStringLiteral("run");
+
+// What the "request" value of a message holds: a run's identifier, a JSON array of paths or of
+// process identifiers, or one receipt's identifier.
+enum class Argument { Run, Paths, Pids, Identifier };
+
+// How a request type goes over the wire: the word under "type" and what "request" holds.
+struct RequestForm
+{
+    RequestType type;
+    QLatin1String word;
+    Argument argument;
+};
+
+// One row for each request type. The builders write these words and the parser reads them, so a
+// new type needs its row here before either side can use it.
+const RequestForm RequestForms[] = {
+    {RequestType::Delete, QLatin1String("delete"), Argument::Paths},
+    {RequestType::DeleteEmptyFolder, QLatin1String("deleteEmptyFolder"), Argument::Paths},
+    {RequestType::Kill, QLatin1String("kill"), Argument::Pids},
+    {RequestType::Forget, QLatin1String("forget"), Argument::Identifier},
+    {RequestType::Restore, QLatin1String("restore"), Argument::Run},
+    {RequestType::EmptyQuarantine, QLatin1String("emptyQuarantine"), Argument::Run},
+    {RequestType::ListQuarantine, QLatin1String("listQuarantine"), Argument::Run},
+};
+
+// The row of the type that goes by this word, or null when there is none.
+const RequestForm *formNamed(const QString &word)
+{
+    for (const RequestForm &form : RequestForms)
+        if (word == form.word)
+            return &form;
+    return nullptr;
+}
+
+// The word the type goes by. A type without a row gets an empty word, which the parser refuses.
+QString wordFor(RequestType type)
+{
+    for (const RequestForm &form : RequestForms)
+        if (form.type == type)
+            return QString(form.word);
+    return {};
+}
 
 // Both limits count UTF-8 bytes, not `QChar`s.
 constexpr qsizetype MaxPathBytes = 4096;
@@ -91,6 +133,18 @@
 {
     // Compact JSON keeps the array on one line for the message value.
     return QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(strings)).toJson(QJsonDocument::Compact));
+}
+
+// A request made for the packages being uninstalled: three keys, to which `withRun` may add "run".
+Message uninstallMessage(RequestType type, const QString &argument, const QStringList &packages)
+{
+    return {{TypeKey, wordFor(type)}, {RequestKey, argument}, {PackagesKey, compactArray(packages)}};
+}
+
+// Quarantine messages have exactly two keys, as `parseRequest` demands.
+Message quarantineMessage(RequestType type, const QString &run)
+{
+    return {{TypeKey, wordFor(type)}, {RequestKey, run}};
 }
 
 } // namespace
@@ -167,30 +221,34 @@
     return {};
 }
 
-// Quarantine requests are told apart by their type first. Every other type must carry "packages",
-// and optionally "run".
-ParseResult parseRequest(const Message &message)
+namespace {
+
+// Parses a request about the quarantine, which names a run and no packages.
+ParseResult parseQuarantine(const RequestForm &form, const Message &message)
 {
     const QString type = message.value(TypeKey);
     const QString argument = message.value(RequestKey);
+    // The type was already matched, so with exactly two keys and "request" present the other key
+    // must be "type".
+    if (message.size() != 2 || !message.contains(RequestKey))
+        return QStringLiteral("%1: a quarantine request holds exactly the keys \"type\" and \"request\"").arg(type);
+    // Only `listQuarantine` may leave the run empty, meaning every run. `restore` and
+    // `emptyQuarantine` must name a run of valid form.
+    const bool any = form.type == RequestType::ListQuarantine && argument.isEmpty();
+    if (const QString why = any ? QString() : runIdRefusal(argument); !why.isEmpty())
+        return QStringLiteral("%1: the run \"%2\" %3").arg(type, argument, why);
     HelperRequest request;
-    static const QMap<QString, RequestType> quarantineTypes{{QStringLiteral("restore"), RequestType::Restore},
-                                                            {QStringLiteral("emptyQuarantine"), RequestType::EmptyQuarantine},
-                                                            {QStringLiteral("listQuarantine"), RequestType::ListQuarantine}};
-    if (const auto quarantine = quarantineTypes.constFind(type); quarantine != quarantineTypes.cend()) {
-        // The type was already matched, so with exactly two keys and "request" present the other
-        // key must be "type".
-        if (message.size() != 2 || !message.contains(RequestKey))
-            return QStringLiteral("%1: a quarantine request holds exactly the keys \"type\" and \"request\"").arg(type);
-        // Only `listQuarantine` may leave the run empty, meaning every run. `restore` and
-        // `emptyQuarantine` must name a run of valid form.
-        const bool any = *quarantine == RequestType::ListQuarantine && argument.isEmpty();
-        if (const QString why = any ? QString() : runIdRefusal(argument); !why.isEmpty())
-            return QStringLiteral("%1: the run \"%2\" %3").arg(type, argument, why);
-        request.type = *quarantine;
-        request.run = argument;
-        return request;
-    }
+    request.type = form.type;
+    request.run = argument;
+    return request;
+}
+
+// Reads what every request outside the quarantine's carries, the packages and perhaps a run, into
+// `request`. Returns why the message is refused, or an empty text when it passes. `form` is null
+// for an unknown type, which the caller refuses only after these checks.
+QString takeRunAndPackages(const RequestForm *form, const Message &message, HelperRequest &request)
+{
+    const QString type = message.value(TypeKey);
     // A fourth key is allowed only if it is "run". A three-key message never has a run.
     const bool withRun = message.size() == 4 && message.contains(RunKey);
     if ((message.size() != 3 && !withRun) || !message.contains(TypeKey) || !message.contains(RequestKey)
@@ -199,7 +257,7 @@
                               "\"run\" for a removal kept in the quarantine");
     if (withRun) {
         // The run is refused for kill alone. Forget, delete and deleteEmptyFolder may keep it.
-        if (type == QLatin1String("kill"))
+        if (form && form->type == RequestType::Kill)
             return QStringLiteral("kill: a process is ended, never kept: \"run\" has no place here");
         if (const QString why = runIdRefusal(message.value(RunKey)); !why.isEmpty())
             return QStringLiteral("%1: the run \"%2\" %3").arg(type, message.value(RunKey), why);
@@ -216,17 +274,35 @@
             return QStringLiteral("%1: the package \"%2\" %3").arg(type, package, why);
     }
     request.packages = *packages;
+    return {};
+}
+
+} // namespace
+
+// Quarantine requests are told apart by their type first. Every other type must carry "packages",
+// and optionally "run".
+ParseResult parseRequest(const Message &message)
+{
+    const QString type = message.value(TypeKey);
+    const RequestForm *form = formNamed(type);
+    if (form && form->argument == Argument::Run)
+        return parseQuarantine(*form, message);
+    HelperRequest request;
+    if (const QString why = takeRunAndPackages(form, message, request); !why.isEmpty())
+        return why;
+    if (!form)
+        return QStringLiteral("unknown request type \"%1\"").arg(type);
+    request.type = form->type;
+    const QString argument = message.value(RequestKey);
     // For forget, "request" holds the receipt's identifier itself, not a JSON array.
-    if (type == QLatin1String("forget")) {
+    if (form->argument == Argument::Identifier) {
         if (const QString why = identifierRefusal(argument); !why.isEmpty())
             return QStringLiteral("forget: %1").arg(why);
-        request.type = RequestType::Forget;
         request.identifier = argument;
         return request;
     }
-    const bool isDelete = type == QLatin1String("delete") || type == QLatin1String("deleteEmptyFolder");
-    if (!isDelete && type != QLatin1String("kill"))
-        return QStringLiteral("unknown request type \"%1\"").arg(type);
+    // What is left is a list: the paths of the two deletes, or the processes of a kill.
+    const bool isDelete = form->argument == Argument::Paths;
     // Only a list that fails to parse refuses the whole message. An empty array is accepted and
     // gives a request with no items.
     const std::optional<QStringList> items = stringArray(argument);
@@ -234,9 +310,6 @@
         return QStringLiteral("%1: the request is not a JSON array of strings").arg(type);
     request.sent.reserve(items->size());
     (isDelete ? request.paths.reserve(items->size()) : request.pids.reserve(items->size()));
-    request.type = !isDelete ? RequestType::Kill
-                   : type == QLatin1String("delete") ? RequestType::Delete
-                                                     : RequestType::DeleteEmptyFolder;
     for (const QString &item : *items) {
         std::optional<platform::LogicalPath> path;
         const QString why = isDelete ? pathRefusal(item, &path) : pidRefusal(item);
@@ -260,16 +333,12 @@
 Message deleteMessage(const QList<platform::LogicalPath> &paths, const QStringList &packages)
 {
     // Paths are turned into strings, and those strings must pass `pathRefusal` on the tool's side.
-    return {{TypeKey, QStringLiteral("delete")},
-            {RequestKey, compactArray(platform::toStrings(paths))},
-            {PackagesKey, compactArray(packages)}};
+    return uninstallMessage(RequestType::Delete, compactArray(platform::toStrings(paths)), packages);
 }
 
 Message deleteEmptyFolderMessage(const QList<platform::LogicalPath> &folders, const QStringList &packages)
 {
-    return {{TypeKey, QStringLiteral("deleteEmptyFolder")},
-            {RequestKey, compactArray(platform::toStrings(folders))},
-            {PackagesKey, compactArray(packages)}};
+    return uninstallMessage(RequestType::DeleteEmptyFolder, compactArray(platform::toStrings(folders)), packages);
 }
 
 Message killMessage(const QList<qint64> &pids, const QStringList &packages)
@@ -277,12 +346,12 @@
     QStringList texts;
     for (qint64 pid : pids)
         texts.append(QString::number(pid));
-    return {{TypeKey, QStringLiteral("kill")}, {RequestKey, compactArray(texts)}, {PackagesKey, compactArray(packages)}};
+    return uninstallMessage(RequestType::Kill, compactArray(texts), packages);
 }
 
 Message forgetMessage(const QString &identifier, const QStringList &packages)
 {
-    return {{TypeKey, QStringLiteral("forget")}, {RequestKey, identifier}, {PackagesKey, compactArray(packages)}};
+    return uninstallMessage(RequestType::Forget, identifier, packages);
 }
 
 Message withRun(Message message, const QString &run)
@@ -295,19 +364,18 @@
 
 Message restoreMessage(const QString &run)
 {
-    // Quarantine messages have exactly two keys, as `parseRequest` demands.
-    return {{TypeKey, QStringLiteral("restore")}, {RequestKey, run}};
+    return quarantineMessage(RequestType::Restore, run);
 }
 
 Message emptyQuarantineMessage(const QString &run)
 {
-    return {{TypeKey, QStringLiteral("emptyQuarantine")}, {RequestKey, run}};
+    return quarantineMessage(RequestType::EmptyQuarantine, run);
 }
 
 Message listQuarantineMessage(const QString &run)
 {
     // An empty run here is the one case the parser accepts without a run identifier.
-    return {{TypeKey, QStringLiteral("listQuarantine")}, {RequestKey, run}};
+    return quarantineMessage(RequestType::ListQuarantine, run);
 }
 
 QString newRunId()
